The daily notification test cancels the schedule and at once opens a second centre on the same path to see whether the file is empty. The file is written in the background, so that check can read an older schedule and fail, or pass because nothing has been written yet. Please make this check deterministic. Also cover what the file holds after deliveries, after quick successive changes, after unreadable or wrong-shaped content has been replaced, and after a restart that follows several missed evenings. Users depend on that file across restarts. The centre itself must not change.

The weak spot is at the end of the daily test. It calls `cancelAllLocalNotifications()` and, in the next statement, builds a second `LocalNotificationCenter` on `scheduleFile()` and expects an empty schedule. Nothing between the two statements waits for the file, although the centre writes it in the background and the calling thread never waits for the disk.

The second centre therefore reads whatever the file holds at that moment. By then the schedule's one daily notification has moved to 2024-03-11 20:00. If an earlier write has finished and the one for the cancellation has not, the second centre loads that entry, `empty()` is false and the test fails although the centre is correct.

The opposite outcome is just as unhelpful. If no write has finished, there may be no file at all, and a centre without a file most likely starts with an empty schedule. The check then passes without showing that the cancellation was saved. So the same line can fail for a correct centre and pass without evidence.

The remedy is already in use in the test about changes that write nothing: it calls `synchronize()` before it opens another centre and expects badge 3. I could copy that call into the daily test and stop there. However, I want to read the saved schedule in several tests, and a separate call is easy to forget, which is exactly what happens here.

So I add a fixture helper, `savedSchedule`, that takes the centre under test, expects `synchronize()` to succeed, and only then reads the file through a fresh centre. Because the helper needs the centre as an argument, a test cannot ask for the saved schedule and skip the wait. A sleep or a retry loop would be worse, since it would hide a write that never happens behind a delay.

In the daily test the helper is called twice. Before the cancellation it must return exactly the daily notification for 2024-03-11 20:00, and afterwards it must return nothing. With the present lines the outcome depends on timing. With the new ones the file is known to hold one entry, so the empty result can only come from the cancellation having been written.

There is a subtler trap in checking what `deliverDue` saves. The background writer takes the latest content when a write starts, not when it is queued. If a test schedules, delivers and waits only once, a write queued by the scheduling could already contain the result of the delivery, and a missing save in `deliverDue` would go unnoticed.

For that reason the one-shot test now checks the file before the delivery as well. The notification for 08:00 on 1 June must be in the file first, and after the delivery on 2 June the file must be empty. The memory check and the badge check of 2 stay as they are, and the badge is now also read through another centre.

A related case is a schedule that is only partly due. I add a test with two one-shot notifications, at 08:00 and 09:00, and deliver at 08:59. One fires, and the file must hold exactly the later one. I keep a single survivor on purpose, because I do not want to rely on the order in which the centre stores its entries.

Restarts deserve a case of their own. A daily notification for 1 June at 20:00 is saved, and the next centre looks at 21:00 on 4 June, after four evenings. The contract of `deliverDue` is to present what is due and to move a daily notification to its next occurrence after `now`, so I expect one delivery and a new date of 5 June at 20:00. A third centre, asked at the same moment, must deliver nothing, and it must deliver one again at 20:00 on 5 June. A centre that lost the moved date on its way to the file would show the reminder twice.

Quick changes are the other place where background writing could go wrong. The new test cancels, schedules and sets the badge twenty times without waiting, and then expects the notification for 20 June and badge 20. It does not count the writes, because how many of them are merged depends on timing. Only the final content is certain.

Broken files get the missing second half of their checks. So far the tests stop once the content that does not parse, or has the wrong shape, has been read. I now also expect badge 0 for the text that does not parse, and then schedule a notification and require that it comes back from the file. For the wrong-shaped files I cancel first, because some entries may load as default notifications, and the comparison should not depend on whether the centre keeps or drops them.

Two smaller additions complete this. The test about changes being read at once covers the badge, so I add scheduling and cancelling, each checked in memory before any wait and then in the file. The main loop test ends after `stopDelivery()`; there I expect the file to hold 3 June at 20:00, since the evenings of 1 and 2 June were delivered and the 48 hours after the stop must not move the date.

The comment at the top of the file also needs care, because it says that another centre on the same path shows what reached the file, without any condition. That statement invites the very mistake I am correcting, so it now says that the centre under test has to be synchronized or destroyed first. The existing checks all remain, apart from the racing one, which becomes the same expectation after a proper wait, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests a notification centre that keeps its schedule, badge number and allowed types in one JSON
  * file and hands due notifications to a deliverer. Each test has a file in a folder of its own;
- * building another centre on the same path shows what really reached the file. Time comes from the
+ * building another centre on the same path shows what really reached the file, provided that the
+ * centre under test was synchronized or destroyed first: it writes in the background. Time comes from the
  * date given to deliverDue or, once startDelivery has tied the centre to a loop, from the virtual
  * clock. The time zone is pinned, so local times and the change of clocks do not depend on the
  * machine.
@@ -44,6 +45,14 @@
     std::string text(const fnd::Date& date) { return fnd::DateFormatter::format(date, "yyyy-MM-dd HH:mm"); }
     std::filesystem::path scheduleFile() const { return folder.path() / "LocalNotifications.json"; }
 
+    // The schedule that a centre started now finds in the file. The file is written in the background, so this
+    // first waits for the changes of `center`; without that it could read the file as it was before them.
+    std::vector<LocalNotification> savedSchedule(LocalNotificationCenter& center) const
+    {
+        EXPECT_TRUE(center.synchronize());
+        return LocalNotificationCenter(scheduleFile()).scheduledLocalNotifications();
+    }
+
     LocalNotification daily(const fnd::Date& fireDate) const
     {
         LocalNotification reminder;
@@ -80,6 +89,12 @@
     LocalNotificationCenter unreadable(scheduleFile());
     EXPECT_TRUE(unreadable.scheduledLocalNotifications().empty());
     EXPECT_EQ(unreadable.allowedTypes(), LocalNotificationCenter::None);
+    EXPECT_EQ(unreadable.applicationIconBadgeNumber(), 0);
+
+    // The centre still works on that file: the next change puts a readable schedule in place of the
+    // broken text.
+    unreadable.scheduleLocalNotification(daily(local(2024, 6, 2, 18, 30)));
+    EXPECT_EQ(savedSchedule(unreadable), std::vector<LocalNotification>{daily(local(2024, 6, 2, 18, 30))});
 }
 
 // The schedule is written in the background: a change is read back at once, and one that changes nothing (the
@@ -114,6 +129,30 @@
     ASSERT_TRUE(center.synchronize());
     EXPECT_NE(inode(), first);
     EXPECT_EQ(LocalNotificationCenter(scheduleFile()).applicationIconBadgeNumber(), 3);
+
+    // The same holds for the schedule: each change is read back before any wait for the file, and
+    // the file has it after the wait.
+    const std::vector<LocalNotification> scheduled{daily(local(2024, 6, 2, 18, 30))};
+    center.scheduleLocalNotification(scheduled.front());
+    EXPECT_EQ(center.scheduledLocalNotifications(), scheduled);
+    EXPECT_EQ(savedSchedule(center), scheduled);
+    center.cancelAllLocalNotifications();
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+    EXPECT_TRUE(savedSchedule(center).empty());
+}
+
+TEST_F(LocalNotificationCenterTest, QuickChangesLeaveTheLastOneInTheFile)
+{
+    LocalNotificationCenter center(scheduleFile());
+    // Nothing waits between the changes, so some of them may share a write. How many do depends on
+    // timing; what the file holds in the end does not.
+    for (int day = 1; day <= 20; ++day) {
+        center.cancelAllLocalNotifications();
+        center.scheduleLocalNotification(daily(local(2024, 6, day, 20, 0)));
+        center.setApplicationIconBadgeNumber(day);
+    }
+    EXPECT_EQ(savedSchedule(center), std::vector<LocalNotification>{daily(local(2024, 6, 20, 20, 0))});
+    EXPECT_EQ(LocalNotificationCenter(scheduleFile()).applicationIconBadgeNumber(), 20);
 }
 
 TEST_F(LocalNotificationCenterTest, SchedulesOfTheWrongShapeReadAsDefaultsWithoutThrowing)
@@ -143,6 +182,13 @@
         // "seven" is no number and reads as 0. 1e300 does not fit an int; it may read as 0 or be
         // held at the largest int, but no arbitrary value may come out.
         EXPECT_TRUE(badge == 0 || badge == std::numeric_limits<int>::max()) << badge;
+
+        // The next change replaces the bad content. Cancelling first takes away entries that may
+        // have been read as default notifications.
+        center->cancelAllLocalNotifications();
+        center->scheduleLocalNotification(daily(local(2024, 6, 2, 18, 30)));
+        EXPECT_EQ(savedSchedule(*center), std::vector<LocalNotification>{daily(local(2024, 6, 2, 18, 30))})
+            << content.substr(0, 60);
     }
 }
 
@@ -169,8 +215,11 @@
     // to it.
     EXPECT_EQ(center.applicationIconBadgeNumber(), 1);
 
+    // The moved date is in the file too. This also gives the check after the cancellation its
+    // meaning: the file is known to hold an entry that has to go.
+    EXPECT_EQ(savedSchedule(center), std::vector<LocalNotification>{daily(local(2024, 3, 11, 20, 0))});
     center.cancelAllLocalNotifications();
-    EXPECT_TRUE(LocalNotificationCenter(scheduleFile()).scheduledLocalNotifications().empty());
+    EXPECT_TRUE(savedSchedule(center).empty());
 }
 
 TEST_F(LocalNotificationCenterTest, OneShotNotificationIsRemovedOnceDelivered)
@@ -180,10 +229,59 @@
     once.fireDate = local(2024, 6, 1, 8, 0);
     once.applicationIconBadgeNumber = 2;
     center.scheduleLocalNotification(once);
+    // In the file before the delivery: a write still waiting would take the schedule as the
+    // delivery leaves it, and hide a delivery that saves nothing itself.
+    ASSERT_EQ(savedSchedule(center), std::vector<LocalNotification>{once});
     // A full day late it is still delivered, and it counts once.
     EXPECT_EQ(center.deliverDue(local(2024, 6, 2, 8, 0)), 1); // no deliverer: still taken off
     EXPECT_TRUE(center.scheduledLocalNotifications().empty());
     EXPECT_EQ(center.applicationIconBadgeNumber(), 2);
+    EXPECT_TRUE(savedSchedule(center).empty());
+    EXPECT_EQ(LocalNotificationCenter(scheduleFile()).applicationIconBadgeNumber(), 2);
+}
+
+TEST_F(LocalNotificationCenterTest, OnlyTheDueNotificationLeavesTheFile)
+{
+    LocalNotificationCenter center(scheduleFile());
+    LocalNotification due;
+    due.fireDate = local(2024, 6, 1, 8, 0);
+    due.alertBody = "due";
+    LocalNotification later;
+    later.fireDate = local(2024, 6, 1, 9, 0);
+    later.alertBody = "later";
+    center.scheduleLocalNotification(due);
+    center.scheduleLocalNotification(later);
+    ASSERT_EQ(savedSchedule(center).size(), 2u);
+
+    EXPECT_EQ(center.deliverDue(local(2024, 6, 1, 8, 59)), 1);
+    EXPECT_EQ(center.scheduledLocalNotifications(), std::vector<LocalNotification>{later});
+    EXPECT_EQ(savedSchedule(center), std::vector<LocalNotification>{later});
+}
+
+TEST_F(LocalNotificationCenterTest, DailyNotificationMissedWhileClosedFiresOnceAfterTheRestart)
+{
+    {
+        LocalNotificationCenter center(scheduleFile());
+        center.scheduleLocalNotification(daily(local(2024, 6, 1, 20, 0)));
+    }
+    const fnd::Date reopened = local(2024, 6, 4, 21, 0);
+    const std::vector<LocalNotification> next{daily(local(2024, 6, 5, 20, 0))};
+    {
+        LocalNotificationCenter center(scheduleFile());
+        auto deliverer = std::make_shared<RecordingDeliverer>();
+        center.setDeliverer(deliverer);
+        // Four evenings have passed, 1 to 4 June, but the user sees one reminder and not four.
+        EXPECT_EQ(center.deliverDue(reopened), 1);
+        EXPECT_EQ(deliverer->presented.size(), 1u);
+        EXPECT_EQ(center.scheduledLocalNotifications(), next);
+    }
+    // The moved date went through the file, so another start at the same moment does not repeat the
+    // reminder, and the next evening brings it again.
+    LocalNotificationCenter restarted(scheduleFile());
+    EXPECT_EQ(restarted.scheduledLocalNotifications(), next);
+    EXPECT_EQ(restarted.applicationIconBadgeNumber(), 1);
+    EXPECT_EQ(restarted.deliverDue(reopened), 0);
+    EXPECT_EQ(restarted.deliverDue(local(2024, 6, 5, 20, 0)), 1);
 }
 
 TEST_F(LocalNotificationCenterTest, DeliveryFollowsTheMainLoopClock)
@@ -210,6 +308,9 @@
     // Two more evenings pass, which would have made four deliveries had the checks gone on.
     main.loop->advance(fnd::seconds(48 * 3600));
     EXPECT_EQ(deliverer->presented.size(), 2u);
+    // The evenings of 1 and 2 June were delivered, so the file holds the third one; nothing has
+    // moved the date since the stop.
+    EXPECT_EQ(savedSchedule(center), std::vector<LocalNotification>{daily(local(2024, 6, 3, 20, 0))});
 }
 
 }  // namespace local_notification_center_test
